A device opened with WAVE_FORMAT_EXTENSIBLE loses track of what its samples are. PlayableBlockAlign accepts the format without looking at SubFormat, and the sink then receives only the extensible tag with cbSize 0, so it cannot tell float from integer samples. Extensible formats should be judged and played by their sub-format: PCM and 32-bit IEEE float play exactly like their plain counterparts, and any other sub-format is reported as not playable. The sink's Open and WaveOut::Format() should see the plain tag. Plain formats must behave as they do today.

PlayableBlockAlign recognises three tags: plain PCM, plain IEEE float, and WAVE_FORMAT_EXTENSIBLE with a cbSize of at least 22. For the third tag, cbSize is the only extra thing it checks. The SubFormat field, which says whether the samples are integers, floats or something compressed, is never read. The ieee flag is true only for the plain float tag, so an extensible float format is checked against the integer rule, which allows 8, 16, 24 or 32 bits.

The constructor makes this worse. It copies only the WAVEFORMATEX part into m_format and sets cbSize to 0, which is right in itself, because the extra bytes are not copied. However, wFormatTag still says WAVE_FORMAT_EXTENSIBLE, and the one field that gives that tag a meaning is gone. WaveOut::Open passes m_format to the sink, so the sink gets a format that its own tag no longer explains. PlayableBlockAlign itself would return 0 for that copy, because cbSize is below 22. A sink that checks its format with this function therefore probably refuses every extensible format, and a sink that does not check probably treats the samples as integers.

Take stereo 32-bit float at 48000 Hz, given as an extensible format with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. Today it passes the bits check as if it were integer, and m_format holds tag 0xFFFE with cbSize 0. A quiet sample of 0.0625 is stored as 0x3D800000. Read as a 32-bit integer, that is about 0.48 of full scale, so the result would be loud noise. With the new lines, m_format holds WAVE_FORMAT_IEEE_FLOAT with cbSize 0, which is the same value a plain float caller produces.

The second example is an extensible format with 16 bits and the float sub-format. The present lines let it through the bits check, because 16 is fine for integers. The new lines set ieee for it, so the existing rule that float needs 32 bits applies and the answer is 0. An extensible format whose sub-format is neither PCM nor float, such as a compressed one, also passes the tag test today and gets 0 afterwards.

The cure is to translate the tag once, in a helper that returns the plain tag for the samples. PlayableBlockAlign uses it for its decision, and the constructor uses it, through a second small helper, for the copy that the sink sees. Both places must agree: if only the check read SubFormat, the sink would still be handed a meaningless tag, and if only the copy were translated, the 16-bit float case would still count as playable.

The alternative is to keep the whole WAVEFORMATEXTENSIBLE in the device and let each sink read it. That means changing the type of m_format and the signature of PcmSink::Open, and every sink would need the same translation. PcmSink::Open takes a const WAVEFORMATEX &, and the plain tags already say everything it needs about the sample type. The speaker mask is lost, but the present copy drops it as well, so nothing gets worse there.

Reading SubFormat needs some care. The field lies beyond the end of WAVEFORMATEX, so the helper checks cbSize against 22 before it looks, as the present test does. The constructor therefore has to pass the caller's format, and not m_format, to PlayableBlockAlign, which it already does. The wave structures are packed to one byte, so the GUID may sit at an unaligned address. I copy it into a local variable before comparing, so that no reference to the packed field reaches the comparison operator.

I leave wValidBitsPerSample out of the decision. A 32-bit container with 24 valid bits keeps them at the top, so playing the whole container as 32-bit PCM gives the right level. A comment records this, because otherwise the omission looks like an oversight.

If the sub-format is unknown, or cbSize is too small, the helper returns WAVE_FORMAT_UNKNOWN. The sink's Open is documented to return WAVERR_BADFORMAT for what it cannot play, and an unknown tag should lead there, though how each sink checks still has to be confirmed. Callers of WaveOut::Format() will now see the plain tag where they saw WAVE_FORMAT_EXTENSIBLE. The sample rate, block size and bit depth are copied as they are, so position arithmetic based on them is unaffected.

Tests should pin down PlayableBlockAlign for extensible stereo formats with a matching nBlockAlign: 8 for 32-bit float, 4 for 16-bit PCM, and 0 for 16-bit float, for an ADPCM sub-format and for a cbSize of 0. A second test should open a WaveOut on a sink that records its format, and expect the plain tag and a cbSize of 0 for both supported sub-formats. Plain PCM and plain float belong in the same table, since the helper returns their tags unchanged.

@@ -4,12 +4,14 @@
  * report once the sink has played it. CompletionLoop takes the reports out one at a time and
  * delivers them with the lock released. Open must succeed before the other calls, since it starts
  * both threads. Close, Reset and CatchUp sleep on m_quiet until the reports are out, so none of
- * them may run on the completion thread.
+ * them may run on the completion thread. The sink is opened with a plain format: an extensible one
+ * is turned into the PCM or float format that its sub-format stands for.
  */
 #include "WaveOut.h"
 
 #include "SoundClock.h"
 
+#include <mmreg.h>
 #include <synchapi.h>
 
 #include <algorithm>
@@ -19,17 +21,46 @@
 
 thread_local bool t_completionThread = false;
 
-} // namespace
-
-UINT PlayableBlockAlign(const WAVEFORMATEX &format)
-{
-    const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
-    const bool ieee = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+// The plain format tag of the samples: the tag itself, or for an extensible format the one its
+// sub-format stands for. WAVE_FORMAT_UNKNOWN when that is neither PCM nor float.
+WORD SampleTag(const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.wFormatTag;
     // 22 bytes is what WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX; a smaller cbSize cannot hold
     // those fields.
-    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22;
-    if (!pcm && !ieee && !extensible)
-        return 0;
+    if (format.cbSize < 22)
+        return WAVE_FORMAT_UNKNOWN;
+    // Copied out because the record is packed, so the field itself may be unaligned.
+    const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(&format)->SubFormat;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM)
+        return WAVE_FORMAT_PCM;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    return WAVE_FORMAT_UNKNOWN;
+}
+
+// The format as the sink gets it, complete without any bytes after the WAVEFORMATEX.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX &format)
+{
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = SampleTag(format);
+    // Only the WAVEFORMATEX itself was copied, so no extra bytes follow it for cbSize to count.
+    plain.cbSize = 0;
+    return plain;
+}
+
+} // namespace
+
+UINT PlayableBlockAlign(const WAVEFORMATEX &format)
+{
+    const WORD tag = SampleTag(format);
+    const bool pcm = tag == WAVE_FORMAT_PCM;
+    const bool ieee = tag == WAVE_FORMAT_IEEE_FLOAT;
+    if (!pcm && !ieee)
+        return 0;
+    // The valid bits of an extensible format do not matter here: they sit at the top of each
+    // sample, so 24 valid bits in 32 play correctly as 32-bit samples.
     const WORD bits = format.wBitsPerSample;
     if (ieee ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 0;
@@ -45,10 +76,9 @@
 }
 
 WaveOut::WaveOut(std::unique_ptr<PcmSink> sink, const WAVEFORMATEX &format, Callback callback)
-    : m_sink(std::move(sink)), m_format(format), m_callback(callback), m_block(PlayableBlockAlign(format))
-{
-    // Only the WAVEFORMATEX itself was copied, so no extra bytes follow it for cbSize to count.
-    m_format.cbSize = 0;
+    : m_sink(std::move(sink)), m_format(PlainFormat(format)), m_callback(callback),
+      m_block(PlayableBlockAlign(format))
+{
 }
 
 WaveOut::~WaveOut()
